The linked list tests often read a list in one direction only after changing it, so a stale prev or next link, or a count that disagrees with the elements, can go unnoticed. Deleting from the middle is checked forwards only, and removing the tail backwards only.

Make the tests verify that links, both ends and count agree after adds, prepends, deletions, tail removal, apply-with-delete, sort, copy and relinking by hand, and for the persistent list. Also cover deletion at each position, runs of deletions, and lists changed further after a sort or copy. Engine behaviour and existing checks stay.

The tests judge a list by flattening it into an int vector, with `items` for the forward direction and `items_backwards` for the reverse. The opening comment says that a broken next or prev link shows up in one of the two. That holds only where a test calls both, and several tests call just one of them after the operation they are about.

The clearest case is `DelElementRemovesTheFirstMatchAndRunsTheDestructor`. After 2 is deleted from {1, 2, 3, 2}, the test expects `items` to give {1, 3, 2} and `destroyed` to hold {2}. Both expectations are still met if the deletion sets the next link of 1 correctly but leaves the prev link of 3 pointing at the freed element. The forward walk never reads a prev link, so this defect passes at that point.

`RemoveTailShortensFromTheEnd` has the mirror image of this gap. After the first removal from {1, 2} it expects `items_backwards` to give {1}. If the next link of 1 still led to the freed tail, the backward walk would give {1} all the same. The count is not compared at that step either.

I could add the missing `items` or `items_backwards` call at each of these places. That closes the two gaps, but it leaves the count as a separate matter that each test has to remember. It also relies on the engine's own walk functions to notice damage, and a walk that follows a stale link into freed memory gives an unpredictable result instead of a clear failure. `values_engine.h` already declares `hash_is_consistent` for hash tables, which returns an `AssertionResult`, so a sibling of that shape for lists is the natural fit.

The new helper, `list_is_consistent`, goes through the raw `next` links from `head` and remembers the element before the current one. For each element it requires `prev` to equal that remembered address. At the end it requires the number of elements to equal `count` and `tail` to equal the last element reached. An empty list needs no special case: nothing is walked, so the count must be 0 and `tail` must be NULL.

The order of the tests inside the loop matters. The comparison with `count` comes before anything is read from the element, so a list with more links than its count stops there. In the tail case above, the count is 1 and one element has been passed when the stale address turns up, so the helper reports that more elements are linked than the count of 1, without touching the freed memory. The same bound ends the loop when the links form a circle.

In the middle-deletion case the helper passes element 1, reaches 3 and finds that its `prev` is not the address of element 1. It then reports that the prev of element 1, counted from 0, does not lead to the element before it. Only the pointer value is compared, so again nothing freed is dereferenced. On a correct list both examples give success, and the existing vector checks stay beside the new one.

The helper takes no element type and looks at no data. That lets it serve the persistent list as well, whose elements are 64-byte blocks and not ints. For that list the test compares memory usage after ten adds, so I also pin the count of 10 and the text in the last block there. Contents in the int tests remain the business of `items` and `items_backwards`.

`fill` is the place where the fixture appends elements, so it is worth checking the list after each add there, with the added value in the message. Tests that build a list with `fill` then start from a state known to be sound, and an append onto a list that was just emptied or sorted is checked without further code. The prepend test needs its own calls. I extend it from the single 9 to {8, 9, 10}, so that the two ends set by the first prepend are both built upon.

Deletion behaves differently at the head, in the middle and at the tail, because a different neighbour or end pointer has to be repaired. A loop that removes 1, 2 and 3 in turn from {1, 2, 3} covers the three positions and should leave {2, 3}, {1, 3} and {1, 2}. Each round compares both directions and the destructor's record, then cleans the list for the next round.

`zend_llist_apply_with_del` is exercised with {1, 2, 3}, where the deleted elements are never neighbours. Consecutive deletions are the more delicate case, since the element after a removed one is removed too. With {2, 1, 3, 4, 5, 7} the odd values form a run in the middle and another at the end, so {2, 4} should remain and the destructor should see 1, 3, 5, 7. A list holding only 1 and 3 should end up empty, with both ends NULL.

For the sort and the copy, a sound result is one thing and a list that can still be changed is another. After sorting {20, 30, 10} I prepend 0, append 40 and then remove two elements from the tail, which works only if the sort has moved `head` and `tail` along with the links. For the copy, I append to the duplicate and delete from the source. The two should then read {1, 2, 3} and {2}, and destroying the copy must leave the source intact.

A checker that always answers yes would weaken everything built on it, so it needs a test of its own. That test damages a list of three in one way at a time: a prev link, a next link, `tail`, a count too low, a count too high, and a circle. It expects a refusal for each and undoes the damage before going on. In the first two cases one of the walk functions still returns the right vector, which shows why a walk in one direction is not enough.

I deliberately do not apply the helper after `zend_llist_destroy`. The header does not say what state the structure is in at that point, and the tests should not turn an unstated detail into a requirement. The opening comment has to change as well, because its claim about the two flattening helpers overstates what they catch. None of this alters the engine, and the expectations already in the tests remain in force.

@@ -9,10 +9,11 @@
 namespace {
 
 // The tests drive an engine list through its public calls and compare the result with plain int
-// vectors. Two helpers flatten a list forwards and backwards, so a broken next or prev link shows
-// up in one of them. The fixture's list runs record_dtor on elements it drops, and the vector here
-// keeps their values in order of destruction. SetUp empties that vector before it builds the list,
-// so a test sees its own deletions and not those of an earlier TearDown.
+// vectors. Two helpers flatten a list forwards and backwards, but each sees only the links of its
+// own direction; list_is_consistent compares the links, both ends and the count with each other.
+// The fixture's list runs record_dtor on elements it drops, and the vector here keeps their values
+// in order of destruction. SetUp empties that vector before it builds the list, so a test sees its
+// own deletions and not those of an earlier TearDown.
 std::vector<int> destroyed;
 
 // The list passes a pointer to the data inside the element, so the int is read out here, while the
@@ -42,6 +43,32 @@
     for (int *p = (int *) zend_llist_get_last(l); p; p = (int *) zend_llist_get_prev(l))
         out.push_back(*p);
     return out;
+}
+
+// Follows the raw next links and checks each prev link against the element just passed. The data is
+// not looked at, so the elements may be of any size. The count is compared before the element is
+// read: a stale link behind the last element is reported without touching freed memory, and links
+// that form a circle end the loop too.
+::testing::AssertionResult list_is_consistent(const zend_llist *l)
+{
+    const zend_llist_element *before = NULL;
+    size_t n = 0;
+    for (const zend_llist_element *e = l->head; e; before = e, e = e->next) {
+        if (n == l->count)
+            return ::testing::AssertionFailure()
+                   << "more elements are linked than the count of " << l->count;
+        if (e->prev != before)
+            return ::testing::AssertionFailure()
+                   << "prev of element " << n << " does not lead to the element before it";
+        n++;
+    }
+    if (n != l->count)
+        return ::testing::AssertionFailure()
+               << n << " elements are linked, but the count is " << l->count;
+    // In an empty list before is still NULL, and so must tail be.
+    if (l->tail != before)
+        return ::testing::AssertionFailure() << "tail is not the last linked element";
+    return ::testing::AssertionSuccess();
 }
 
 class LList : public ::testing::Test {
@@ -63,8 +90,10 @@
     // not keep the address.
     void fill(std::initializer_list<int> values)
     {
-        for (int v : values)
+        for (int v : values) {
             zend_llist_add_element(&l, &v);
+            EXPECT_TRUE(list_is_consistent(&l)) << "after adding " << v;
+        }
     }
 };
 
@@ -91,6 +120,15 @@
     zend_llist_prepend_element(&l, &v);
     EXPECT_EQ(l.head, l.tail);
     EXPECT_EQ(std::vector<int>({9}), items_backwards(&l));
+    EXPECT_TRUE(list_is_consistent(&l));
+
+    // The 9 is head and tail at once, so 8 must link to it from the front and 10 from the back.
+    v = 8;
+    zend_llist_prepend_element(&l, &v);
+    EXPECT_TRUE(list_is_consistent(&l));
+    fill({10});
+    EXPECT_EQ(std::vector<int>({8, 9, 10}), items(&l));
+    EXPECT_EQ(std::vector<int>({10, 9, 8}), items_backwards(&l));
 }
 
 // The comparison for deletion answers nonzero on a match, the reverse of a sort callback, where
@@ -108,6 +146,8 @@
     // 2}.
     zend_llist_del_element(&l, &two, equal_ints);
     EXPECT_EQ(std::vector<int>({1, 3, 2}), items(&l));
+    // The forward walk does not read the prev link of 3, which must now lead to 1.
+    EXPECT_TRUE(list_is_consistent(&l));
     EXPECT_EQ(std::vector<int>({2}), destroyed);
     // A value that is not found leaves the count alone and is no error.
     zend_llist_del_element(&l, &absent, equal_ints);
@@ -122,11 +162,32 @@
     EXPECT_EQ(l.head, l.tail);
 }
 
+TEST_F(LList, DelElementRepairsTheLinksAtEachPosition)
+{
+    // What is left of {1, 2, 3} without its head, its middle and its tail.
+    const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+    for (int gone = 1; gone <= 3; gone++) {
+        SCOPED_TRACE(gone);
+        const std::vector<int> &rest = left[gone - 1];
+        destroyed.clear();
+        fill({1, 2, 3});
+        zend_llist_del_element(&l, &gone, equal_ints);
+        EXPECT_TRUE(list_is_consistent(&l));
+        EXPECT_EQ(rest, items(&l));
+        EXPECT_EQ(std::vector<int>(rest.rbegin(), rest.rend()), items_backwards(&l));
+        EXPECT_EQ(std::vector<int>({gone}), destroyed);
+        zend_llist_clean(&l);
+        EXPECT_TRUE(list_is_consistent(&l));
+    }
+}
+
 TEST_F(LList, RemoveTailShortensFromTheEnd)
 {
     fill({1, 2});
     EXPECT_NE((void *) NULL, zend_llist_remove_tail(&l));
     EXPECT_EQ(std::vector<int>({1}), items_backwards(&l));
+    // The next link of 1 must be cleared as well, which the backward walk does not show.
+    EXPECT_TRUE(list_is_consistent(&l));
     // Removing the last element must reset both ends, or the next call would not see an empty list
     // and return NULL.
     EXPECT_NE((void *) NULL, zend_llist_remove_tail(&l));
@@ -185,6 +246,28 @@
     zend_llist_apply_with_del(&l, odd);
     EXPECT_EQ(std::vector<int>({2}), items(&l));
     EXPECT_EQ(std::vector<int>({1, 3}), destroyed);
+    EXPECT_TRUE(list_is_consistent(&l));
+}
+
+TEST_F(LList, ApplyWithDelDeletesNeighboursAndCanEmptyTheList)
+{
+    // The odd values form one run in the middle and one at the end, so the element after a deleted
+    // one is deleted too.
+    fill({2, 1, 3, 4, 5, 7});
+    zend_llist_apply_with_del(&l, odd);
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(std::vector<int>({2, 4}), items(&l));
+    EXPECT_EQ(std::vector<int>({4, 2}), items_backwards(&l));
+    EXPECT_EQ(std::vector<int>({1, 3, 5, 7}), destroyed);
+
+    zend_llist_clean(&l);
+    destroyed.clear();
+    fill({1, 3});
+    zend_llist_apply_with_del(&l, odd);
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(nullptr, l.head);
+    EXPECT_EQ(nullptr, l.tail);
+    EXPECT_EQ(std::vector<int>({1, 3}), destroyed);
 }
 
 // The sort hands over the addresses of element pointers, hence the double dereference. Dropping
@@ -203,8 +286,29 @@
     zend_llist_sort(&l, compare_tens, tsrm_ls);
     EXPECT_EQ(std::vector<int>({10, 11, 12, 20, 31, 32}), items(&l));
     EXPECT_EQ(std::vector<int>({32, 31, 20, 12, 11, 10}), items_backwards(&l));
+    EXPECT_TRUE(list_is_consistent(&l));
     // Sorting relinks elements and drops none, so no destructor may run.
     EXPECT_TRUE(destroyed.empty());
+}
+
+TEST_F(LList, SortedListCanBeChangedAtBothEnds)
+{
+    // The old tail 10 becomes the head and the 30 from the middle becomes the tail.
+    fill({20, 30, 10});
+    zend_llist_sort(&l, compare_tens, tsrm_ls);
+    EXPECT_TRUE(list_is_consistent(&l));
+
+    int zero = 0;
+    zend_llist_prepend_element(&l, &zero);
+    fill({40});
+    EXPECT_EQ(std::vector<int>({0, 10, 20, 30, 40}), items(&l));
+    EXPECT_EQ(std::vector<int>({40, 30, 20, 10, 0}), items_backwards(&l));
+
+    EXPECT_NE((void *) NULL, zend_llist_remove_tail(&l));
+    EXPECT_NE((void *) NULL, zend_llist_remove_tail(&l));
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(std::vector<int>({0, 10, 20}), items(&l));
+    EXPECT_EQ(std::vector<int>({40, 30}), destroyed);
 }
 
 TEST_F(LList, CopyDuplicatesTheElements)
@@ -222,6 +326,28 @@
     // The copy's destructor saw 50 and 2, its own data. The elements of l are still alive at this
     // point.
     EXPECT_EQ(std::vector<int>({50, 2}), destroyed);
+}
+
+TEST_F(LList, CopyAndSourceChangeIndependently)
+{
+    fill({1, 2});
+    zend_llist copy;
+    zend_llist_copy(&copy, &l);
+    EXPECT_TRUE(list_is_consistent(&copy));
+
+    // One list grows and the other shrinks; a shared element or count would show in both.
+    int one = 1, three = 3;
+    zend_llist_add_element(&copy, &three);
+    zend_llist_del_element(&l, &one, equal_ints);
+    EXPECT_TRUE(list_is_consistent(&copy));
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), items(&copy));
+    EXPECT_EQ(std::vector<int>({2}), destroyed.empty() ? destroyed : items(&l));
+    EXPECT_EQ(std::vector<int>({1}), destroyed);
+
+    zend_llist_destroy(&copy);
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(std::vector<int>({2}), items_backwards(&l));
 }
 
 TEST_F(LList, ElementsRelinkedByHandAreWalkedAndFreedAsTheyStand)
@@ -241,11 +367,44 @@
     l.head = moved;
     EXPECT_EQ(std::vector<int>({3, 1, 2}), items(&l));
     EXPECT_EQ(std::vector<int>({2, 1, 3}), items_backwards(&l));
+    EXPECT_TRUE(list_is_consistent(&l));
     // The data starts right after the next and prev pointers, with no padding between.
     EXPECT_EQ(offsetof(zend_llist_element, data), 2 * sizeof(void *));
 
     zend_llist_destroy(&l);
     EXPECT_EQ(std::vector<int>({3, 1, 2}), destroyed);
+}
+
+// The check is itself checked: each kind of damage is done alone and undone before the next.
+TEST_F(LList, ConsistencyCheckSeesBrokenLinksEndsAndCount)
+{
+    fill({1, 2, 3});
+    zend_llist_element *middle = l.head->next, *last = l.tail;
+
+    // In these two cases the walk in the other direction still reads all three elements.
+    last->prev = l.head;
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), items(&l));
+    EXPECT_FALSE(list_is_consistent(&l));
+    last->prev = middle;
+    l.head->next = last;
+    EXPECT_EQ(std::vector<int>({3, 2, 1}), items_backwards(&l));
+    EXPECT_FALSE(list_is_consistent(&l));
+    l.head->next = middle;
+
+    l.tail = middle;
+    EXPECT_FALSE(list_is_consistent(&l));
+    l.tail = last;
+
+    l.count = 2;
+    EXPECT_FALSE(list_is_consistent(&l));
+    l.count = 4;
+    EXPECT_FALSE(list_is_consistent(&l));
+    l.count = 3;
+
+    last->next = l.head;
+    EXPECT_FALSE(list_is_consistent(&l)) << "a circle must end the check";
+    last->next = NULL;
+    EXPECT_TRUE(list_is_consistent(&l));
 }
 
 TEST(LListPersistent, PersistentListsStayOutOfRequestMemory)
@@ -260,6 +419,9 @@
     for (int i = 0; i < 10; i++)
         zend_llist_add_element(&l, block);
     EXPECT_EQ(before, zend_memory_usage(0, tsrm_ls));
+    EXPECT_TRUE(list_is_consistent(&l));
+    EXPECT_EQ(10, zend_llist_count(&l));
+    EXPECT_STREQ("x", (char *) zend_llist_get_last(&l));
     zend_llist_destroy(&l);
 }
 
